The encoder's UTF-8 reader spells out its own rules for lead bytes, overlong forms, surrogates and the U+10FFFF limit, although `utf8SequenceLength` in the shared UTF-8 header already enforces the same rules. The printable ASCII range that separates literal characters from shifted runs is also written out three times, once in the encoder and twice in the decoder. The encoder and decoder must agree exactly for names to round-trip, so repeated rules are a risk whenever one copy is touched. Please have each of these rules stated once. Accepted names, output bytes and errors must stay exactly as they are.

`nextCodePoint` does two jobs at once. It validates a UTF-8 sequence and it assembles the code point. The validation takes most of the function: a three-way branch on the lead byte that sets `len`, `cp` and `min`, a check against the end of the input, a check on each continuation byte, and a final test for overlong forms, surrogates and values above U+10FFFF.

The shared UTF-8 header, which this code already relies on for `appendUTF8`, offers `utf8SequenceLength`. It returns the length of the well-formed sequence at an index, or 0 when there is none, and it applies the same four restrictions. So the validity rules exist twice in the program, and a correction to one copy would not reach the other. That is the main duplication I want to remove.

The second duplication is the range 0x20 to 0x7E. The encoder uses it to decide that a character is written literally, the decoder uses it to refuse raw control and 8-bit bytes, and the decoder uses it again to refuse printable characters inside a run. These three tests are one rule of the format. If they drifted apart, the decoder could accept a name that the encoder writes differently, and the exact round trip would be lost.

For the reader, I let `utf8SequenceLength` do the checking and keep only the gathering of payload bits in `nextCodePoint`. A length of 0 becomes the existing -1 result. The alternative is to call `isValidUTF8` once at the top of the encoder and decode without checks afterwards. That would walk the input twice and leave `nextCodePoint` with an unstated precondition, whereas the per-sequence call keeps the function safe by itself and leaves the encoder's `cp < 0` check as it stands.

With the length known, the branch on the lead byte is no longer needed to find the payload mask. A lead byte of a sequence of two, three or four bytes carries 7 minus `len` payload bits, so `0x7F >> len` gives 0x1F, 0x0F and 0x07, the same masks the branch spells out. A one-byte sequence is the exception, because the shift would give 0x3F and lose a bit, so that case takes the byte unchanged.

The valid input C3 A9 shows that the results match. At present the branch picks `len` 2 and `cp` 3, and the loop produces 0xE9. In the new form the returned length is 2, the mask 0x1F again leaves 3, and adding the low six bits 0x29 gives 0xE9. The index moves forward by two bytes in both cases.

The refusals need more care, because the two validators reach them differently. For C0 AF the present code decodes 0x2F and rejects it for being below the minimum 0x80, while `utf8SequenceLength` refuses the lead byte at once, since it accepts only C2 to DF for two bytes. For F5 80 80 80 the present code computes 0x140000 and finds it above 0x10FFFF, while the shared helper stops at the lead byte because it accepts nothing above F4. Both inputs still yield -1 with the index untouched, so the encoder returns the same `invalid_argument` error.

For the ASCII range I add a small `constexpr` predicate, `isPrintableASCII`, taking a `long`, which is the type `nextCodePoint` already returns. That also lets the decoder drop its two casts to `unsigned char`. A raw byte E9 arrives as -23 where `char` is signed and as 233 where it is unsigned, and both values lie outside the range, so the byte is refused either way. The ampersand lies inside the range, and the encoder and decoder keep handling it separately after the test, so the comment on the predicate mentions it.

I leave the surrogate tests in the decoder alone. They work on UTF-16 units that have to be paired, which is a different question from whether a UTF-8 sequence encodes a surrogate, and folding them together would hide that difference. The error texts and the order of the checks also stay, so callers see no change.

The program already has tests for both directions and a fuzz target that round-trips names through the encoder and the decoder, and these should pass unchanged. The cases worth pinning are those where the validators take different paths: C1 BF, F5 80 80 80, ED A0 80 and a sequence cut off by the end of the input must all be refused by the encoder. On the range, 0x1F and 0x7F must be encoded in a run, while space and tilde stay literal, and the decoder must refuse raw 0x1F and 0x7F.

@@ -15,6 +15,10 @@
 namespace wm::imap {
 namespace {
 
+// The characters written literally, outside any run. '&' is one of them, but is spelled "&-".
+// Encoder and decoder must agree on this range for names to round-trip.
+constexpr bool isPrintableASCII(long c) { return c >= 0x20 && c <= 0x7E; }
+
 // Sextet value to character; index 63 is ',' rather than '/'. b64Value is the inverse mapping.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
@@ -27,45 +31,18 @@
   return -1;
 }
 
-// Next code point of valid UTF-8, or -1.
+// Next code point of valid UTF-8, or -1. utf8SequenceLength refuses overlong forms, surrogates,
+// values above U+10FFFF and cut sequences, so only the payload bits are left to gather.
 long nextCodePoint(std::string_view s, std::size_t& i) {
+  const std::size_t len = utf8SequenceLength(s, i);
+  if (len == 0) return -1;
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
+  // The lead byte of a longer sequence carries 7 - len payload bits: masks 0x1F, 0x0F and 0x07.
+  long cp = len == 1 ? b0 : b0 & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
-  // The lead byte sets the sequence length, its payload bits and the smallest code point that
-  // length may carry; the check below uses that minimum to refuse overlong forms such as C0 AF,
-  // which decodes to 0x2F, below 0x80.
-  int len;
-  long cp;
-  long min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    cp = b0 & 0x1F;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    cp = b0 & 0x0F;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    cp = b0 & 0x07;
-    min = 0x10000;
-  } else {
-    return -1;
-  }
-  // A sequence cut off by the end of the input fails here rather than reading past it.
-  if (i + static_cast<std::size_t>(len) > s.size()) return -1;
-  for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return -1;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // Refuses overlong forms, values above U+10FFFF and UTF-16 surrogates; ED A0 80 decodes to
-  // 0xD800 and fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
-  i += static_cast<std::size_t>(len);
+  i += len;
   return cp;
 }
 
@@ -105,7 +82,7 @@
     if (cp < 0) return makeError(errc::invalid_argument, "invalid UTF-8 in mailbox name");
     // Printable ASCII must close any open run first, because the decoder refuses printable
     // characters inside a run.
-    if (cp >= 0x20 && cp <= 0x7E) {
+    if (isPrintableASCII(cp)) {
       if (shifted) flush();
       if (cp == '&') {
         out += "&-";
@@ -139,7 +116,7 @@
   std::vector<std::uint16_t> units;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return invalidName();
+    if (!isPrintableASCII(c)) return invalidName();
     if (c != '&') {
       out += c;
       ++i;
@@ -187,7 +164,7 @@
         ++k;
       } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
         return invalidName();
-      } else if (cp >= 0x20 && cp <= 0x7E) {
+      } else if (isPrintableASCII(cp)) {
         return invalidName();
       }
       appendUTF8(out, cp);
